When a run's standard output goes to a pipe or file, its lines sit in a buffer, so someone following the run through tee or a log sees nothing for a long while and then a block at once. Let users set the environment variable BMP565_UNBUFFERED to have the output of each print written right away, on Windows and POSIX systems. Without the variable, buffering must stay as it is.

On POSIX systems `print()` copies text into `buffer_` and calls `flush()` in only two cases: when the buffer is full, or at the end if `terminal_` is 1. For a pipe or file, `isatty(1)` makes `terminal_` 0, so short lines stay in memory until 4096 bytes have gathered. On Windows `print()` hands the text to `fwrite` and returns 0, which leaves the timing to the C library's own buffer. Both suit throughput, but they serve a reader badly who wants to follow the run as it happens.

The final `return` of the POSIX `print()` already has the right behaviour for a terminal, so the simplest route is to let a second condition reach the same `flush()`. Setting `terminal_` to 1 would be shorter, but the header describes that member as whether standard output is a terminal, and I don't want it to mean something else. A command-line option would need a new member or parameter on `Console`, whereas an environment variable can be read entirely within this file. Writing every print to a pipe by default would cost a system call per line for people who never watch the output, so this has to be opt-in.

The variable counts as set when it has a value other than the empty string or "0", so a script can switch it off explicitly. I read it once, in a function-local static, because `print()` may be called very often and the answer should not change in the middle of a run. The Windows `print()` gets the same condition after a complete `fwrite`, and its `flush()` already returns an errno value in the way `print()` does. One thing to check there is that the Windows build accepts `std::getenv`, since Microsoft's compiler can warn about it.

Take a 40-byte line printed to a pipe. Today the first call copies 40 bytes, returns 0 and writes nothing; the first write happens during the 103rd such call, when the buffer reaches 4096 bytes. With BMP565_UNBUFFERED=1, the first call ends in `flush()`, and the reader gets the 40 bytes at once. With the variable unset, empty or "0", the first call still holds them. On a terminal the variable makes no difference, because `print()` flushes there anyway.

With the variable set, a failed write comes back from the `print()` that caused it, rather than from a later one. Callers already have to expect an errno value from any `print()`, so they need nothing new. The conversion run's call to `drop()` also stays valid, as it simply finds less held. The comment on how the buffer is written has to mention the new case. A test should run the program, or a small child process, with a pipe as standard output, and check that a short print arrives before any explicit flush when the variable is 1, and does not when it is unset or "0". A fresh process per case is needed because the value is read once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/stop_signals.h"
@@ -14,13 +15,30 @@
 
 namespace bmp565 {
 
+namespace {
+
+// Whether the environment asks for each print to be written at once, to a
+// pipe or file too, for a reader that follows the run (tee, a log).
+// BMP565_UNBUFFERED unset, empty or "0" leaves the usual buffering. Looked
+// up once: the answer holds for the whole run.
+bool unbuffered_asked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("BMP565_UNBUFFERED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Text mode: the C library writes the CR LF of each line end.
 int Console::print(const char* text, std::size_t n)
 {
     errno = 0;
-    if (std::fwrite(text, 1, n, stdout) == n) return 0;
+    if (std::fwrite(text, 1, n, stdout) == n) return unbuffered_asked() ? flush() : 0;
     const int error = errno != 0 ? errno : EIO;
     std::clearerr(stdout);
     return error;
@@ -76,7 +94,8 @@
 {
     if (terminal_ < 0) terminal_ = ::isatty(1) ? 1 : 0;
     // Written a full buffer at a time, as the C library writes to a pipe
-    // or file; a line at a time to a terminal.
+    // or file; a line at a time to a terminal, or to anything when the
+    // environment asks for it.
     while (n > 0) {
         const std::size_t take = std::min(n, sizeof buffer_ - used_);
         std::memcpy(buffer_ + used_, text, take);
@@ -87,7 +106,8 @@
             if (const int error = flush()) return error;
         }
     }
-    return terminal_ == 1 ? flush() : 0;
+    const bool at_once = terminal_ == 1 || unbuffered_asked();
+    return at_once ? flush() : 0;
 }
 
 int Console::flush()
